The tests for incoming web messages say too little about what makes a call answerable and what it carries. No test checks that a call's arguments arrive with their order, types and values, that a call with only an id is still accepted, or that an id given as text is refused. Please cover these cases, so that a change in message handling cannot silently break calls from the page.

The checks on message content state two refusals for a sender on the right origin: `{"name":"X.Y"}`, which has no id, and a bare JSON string, which is not an object. Both are far from a usable call. A message that looks complete but carries its id as text is not tried, and neither is the opposite case, a sparse message that should still get through. The arguments matter too: `PageCall` carries them as a `json::Value` for the dispatcher, and a call that arrives with the right name but damaged arguments is as broken as one that is dropped.

The contract is already written down, so I only need to pin it. `ParsePageCall` is documented to fail only when there is no integer id, and a missing name or missing arguments are left for the dispatcher to refuse. `AcceptWebMessage` promises to accept a message from the app's origin that carries a call with an id. The text id therefore belongs next to the existing refusals, where the origin is right and the content is wrong. The accepted calls get a test of their own, because they describe what comes through and not what is turned away.

For the refusal I use `{"id":"5","name":"X.Y"}`. At present no assertion fails if the parser starts converting `"5"` to the number 5. With the new check, such a conversion makes `EXPECT_FALSE` fail. The comment above these checks lists them in order, so it has to mention the new one as well.

For the arguments I send a string, a number, a boolean and an object in one call: `["alice",42,true,{"machineId":1}]`. The test expects four items in that order, each with its `Kind` and its value. Numbers are compared through `text`, because `json::Value` keeps a number as the literal that was written, so 42 is expected as `"42"`. The size is checked with `ASSERT_EQ` before any indexing, and the object's member count is checked the same way, so a short list ends the test instead of reading past the end. Distinct types in each position also mean that swapped arguments cannot pass unnoticed.

The sparse case is `{"id":8}`. It must be accepted with id 8, an empty name and no argument items. I check `args.items.empty()` and leave the `kind` of the absent arguments alone, because the promise that matters here is that there is nothing to pass on. I also leave out an `args` member that is not an array, since the documented contract does not say clearly what should happen to it. Both accepted calls use `kAppPageUrl` as their source, which is the address the window loads, so the origin plays no part in the result. All of this describes documented behaviour, so the program itself should need no change.

@@ -82,10 +82,40 @@
   // and on the next line.
   EXPECT_FALSE(AcceptWebMessage("https://console.corvane.example.evil.net/", call));
   EXPECT_FALSE(AcceptWebMessage("about:blank", call));
-  // Now the origin is right and the content is not: first a call without an id, then valid JSON
-  // that is a string and not an object.
+  // Now the origin is right and the content is not: first a call without an id, then one whose id
+  // is text and not a number, then valid JSON that is a string and not an object.
   EXPECT_FALSE(AcceptWebMessage("https://console.corvane.example/", R"({"name":"X.Y"})"));
+  EXPECT_FALSE(AcceptWebMessage("https://console.corvane.example/", R"({"id":"5","name":"X.Y"})"));
   EXPECT_FALSE(AcceptWebMessage("https://console.corvane.example/", "\"just text\""));
+}
+
+TEST(AppOrigin, AcceptedCallsKeepTheirArgumentsAndNeedOnlyAnId) {
+  // A different type in each position, so that swapped or converted arguments would show.
+  std::optional<PageCall> full = AcceptWebMessage(
+      kAppPageUrl, R"({"id":7,"name":"X.Y","args":["alice",42,true,{"machineId":1}]})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, 7);
+  EXPECT_EQ(full->name, "X.Y");
+  const std::vector<json::Value>& args = full->args.items;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].kind, json::Value::Kind::String);
+  EXPECT_EQ(args[0].text, "alice");
+  // A number keeps the literal the page wrote.
+  EXPECT_EQ(args[1].kind, json::Value::Kind::Number);
+  EXPECT_EQ(args[1].text, "42");
+  EXPECT_EQ(args[2].kind, json::Value::Kind::Bool);
+  EXPECT_TRUE(args[2].boolean);
+  EXPECT_EQ(args[3].kind, json::Value::Kind::Object);
+  ASSERT_EQ(args[3].members.size(), 1u);
+  EXPECT_EQ(args[3].members[0].first, "machineId");
+  EXPECT_EQ(args[3].members[0].second.text, "1");
+
+  // The id is enough to answer the call; refusing the missing name is the dispatcher's part.
+  std::optional<PageCall> bare = AcceptWebMessage(kAppPageUrl, R"({"id":8})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, 8);
+  EXPECT_TRUE(bare->name.empty());
+  EXPECT_TRUE(bare->args.items.empty());
 }
 
 TEST(AppOrigin, AnswersAndEventsArePlainJsonMessages) {
